The Euler tour tests start each network from a single hand-picked node, although the tour is meant to be a closed walk from whatever start node the caller gives. A fault that depends on where the walk begins could go unnoticed. Please add coverage that runs one small connected network of even degree from each of its nodes in turn. That network should include links digitised against each other, two links between the same pair of nodes, and a loop. Failure messages should also say which start node was used. The existing cases and their checks must stay.

The loop at the end of the existing tour test takes each case, loads its network, translates `c.start` into a file node number and checks one tour from there. After that it calls `EulerRoute` a second time and expects 1, because every link is closed by then. Each case therefore exercises exactly one start. The random case, for example, is pushed with start 1, so no other node of that network ever begins a tour.

That is a thin check for a function whose only argument is the start node. The file's own header promises one closed walk from the start node, and the start is where a tour algorithm treats a node specially: the first walk must come back to it, and further cycles have to be joined into that walk. Starting at a node of degree two, at a node where cycles meet, or at a node that carries a loop gives different situations, even when the links are identical.

I can't simply call `EulerRoute` again with another node on the network that is already loaded. The present second call shows why: once a tour has run, the expected result is 1, which is a route of a single node with no links left to use. A second start without fresh links would only confirm that the network is exhausted. I could try to reopen the links through the closure exports, but then the test would also depend on the meaning of their status values. Loading the network again depends on nothing beyond what the loop already does.

So the load, the circuit check and the exhausted check belong together as one step that can be repeated for a given start. I move them into a helper, `expect_euler_tour`, which takes the case name, the network and a description node. The existing loop then calls it once per case with `c.name`, `c.net` and `c.start`, so its cases still get one load, the same circuit check and the same second call expecting 1. The helper also builds a label from the name and the start. A failure that used to be reported as "random" now reads "random from node 1", and without that label a failure in a loop over starts would not say which start broke.

I prefer a separate test with a small purpose-built network to running all nodes of all existing cases. It keeps the number of loads low, since there is one per start, and it lets me choose the shape on purpose. The network has six nodes and nine links. The triangle a, b, c is digitised as a to b, c to b and c to a, so no walk around it can follow all three digitised directions. Nodes b and d are joined by two links, one of which has an intermediate vertex. A second triangle d, e, g also has clashing directions, and g carries a loop.

The degrees have to be even for a closed tour to exist, so I check them by hand. Nodes a, c and e have two link ends each. Node b has two from its triangle and two from the double link, and d has the same. Node g has two from its triangle and two from the loop. The network is connected through b and d, so a tour exists from all six nodes.

As a concrete example, take start e, which lies in the far triangle and has degree two. Under the present lines nothing comparable is tried, because each case has its one fixed start. Under the new lines the network is loaded, the tour from e should list ten nodes for the nine links, and the following call should return 1. Starting at g gives the same two counts, but there the loop touches the start itself. The loop runs over description numbers 1 to 6, and the helper translates each one with `r.node`, since the files number nodes differently.

What the new test pins down is that the choice of start decides only where the walk begins, not whether it is complete. I also adjust the header comment so that it says the start may be any node. The error test stays as it is, because invalid starts are a separate matter from valid ones.

@@ -1,5 +1,6 @@
 // Euler tours: every open link exactly once, as one closed walk from the
-// start node, also when cycles meet nodes the first walk already passed.
+// start node, whichever node that is, also when cycles meet nodes the first
+// walk already passed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,17 @@
     EXPECT_EQ(s > 0 ? n.to[l] : n.from[l], z) << name << " step " << i;
   }
   for (int32_t l = 1; l <= n.link_count; ++l) EXPECT_EQ(used[l], 1) << name << " link " << l;
+}
+
+// Loads the network afresh, since a tour leaves every link closed, and checks
+// the tour from a description node and that a second one finds no link.
+void expect_euler_tour(const std::string& name, const FixtureNetwork& f, int desc) {
+  const FixtureResult r = load(name, f);
+  const int32_t start = r.node(desc);
+  const std::string label = name + " from node " + std::to_string(desc);
+  expect_euler_circuit(start, EulerRoute(start), label);
+  // Every link is closed now.
+  EXPECT_EQ(EulerRoute(start), 1) << label;
 }
 
 }  // namespace
@@ -106,13 +118,22 @@
       if (!touched[v]) cycle({1, v, 2});
     cases.push_back({"random", f, 1});
   }
-  for (const Case& c : cases) {
-    const FixtureResult r = load(c.name, c.net);
-    const int32_t start = r.node(c.start);
-    expect_euler_circuit(start, EulerRoute(start), c.name);
-    // Every link is closed now.
-    EXPECT_EQ(EulerRoute(start), 1) << c.name;
-  }
+  for (const Case& c : cases) expect_euler_tour(c.name, c.net, c.start);
+}
+
+TEST(EulerRoute, StartsFromAnyNode) {
+  FixtureNetwork f;
+  const int a = f.node(0, 0), b = f.node(1, 0), c = f.node(1, 1);
+  const int d = f.node(2, 0), e = f.node(3, 0), g = f.node(3, 1);
+  // Digitised against each other: no walk round follows every direction.
+  f.link(a, b), f.link(c, b), f.link(c, a);
+  // Two links between the same nodes join the triangles.
+  f.link(b, d), f.link(b, d, {{1.5, -0.5}});
+  f.link(d, e), f.link(g, e), f.link(g, d);
+  // A loop, which is at the start itself when the tour begins at g.
+  f.link(g, g, {{2.5, 2}, {3.5, 2}});
+  const int nodes = static_cast<int>(f.nodes.size());
+  for (int desc = 1; desc <= nodes; ++desc) expect_euler_tour("any_start", f, desc);
 }
 
 TEST(EulerRoute, Errors) {
